When libpng reports an error while a PNG is being written, the jump out of the library skips the destructors of the palette and transparency lists built during the write. That leaks their memory and is undefined behaviour in C++. In addition, running out of memory while the output is being collected throws an exception straight through libpng's C code, which is not guaranteed to survive it.

Make both failures clean: nothing leaked or skipped, and callers get std::bad_alloc when memory runs out and the usual ImageError for libpng's own errors. Files written successfully must stay the same.

The problem sits in the way WritePng mixes C++ objects with libpng's error handling. libpng reports an error by jumping, and the comment above WritePng says what the caller sees of that: the function returns false and the text is in writer->Message. A longjmp does not unwind the stack, so any local object that is alive at that moment never gets its destructor run.

WritePng has two such locals today. The vector entries is declared before the paletted block and lives until the function returns, so it is alive during set_PLTE and write_info and whatever follows them. The vector alpha lives only inside the transparency block, but set_tRNS is called while it is alive. An error raised by any of those calls leaves the vectors' heap memory behind.

The leak is the visible half. The other half is that C++ leaves the behaviour undefined when a longjmp bypasses destructors that a throw along the same path would have run. It may look harmless on one compiler and go wrong on another, and I do not want an error path to depend on that.

The second weakness is in WritePngBytes. libpng calls it, and it appends to writer->Bytes with insert, which can throw std::bad_alloc when the vector has to grow. That exception then has to travel through libpng's C frames before it reaches EncodePng. Whether it gets through depends on how the library was built: without unwind tables the program simply terminates.

For the first weakness I move the data into PngWriter as Entries and Alpha. The writer belongs to EncodePng, outside the function that the jump leaves, so its destructor runs on every way out, including the throw after a failed write. The vectors are then released whether or not libpng complained, and WritePng is left with references, pointers and plain values.

Filling those members becomes the job of PrepareWriter, which EncodePng calls before WritePng. I could keep the palette code where it is and only change entries into writer->Entries and alpha into writer->Alpha, and that would cure the leak. But WritePng would still carry the palette logic, and the next person to touch it could easily add another local vector there. With the preparation outside, the rule for WritePng is short enough to state in its comment: hold no object with a destructor.

The size of the palette gets its own small function, EntryCount, because it is the one part with a subtle rule. It scans for the highest index used, takes the larger of that plus one and the number of colours, and clamps the result to the range 1 to 256. I keep that arithmetic exactly as it is, since readers refuse a file whose pixels point past the palette.

Take a 4-bit picture with 4 colours, a highest index of 9 and a transparentIndex of 2. Today count is 10, entries holds the 4 colours followed by 6 default Rgb values, and alpha is 255, 255, 0. With the new code Entries has the same 10 values and Alpha the same 3, so set_PLTE and set_tRNS receive the same arguments as before. If write_info then fails, the present code abandons the 30 bytes of entries, whereas the new code frees them together with the writer.

The transparency rule also needs care at its edges. A transparentIndex of -1, which is the default in the declaration of EncodePng, must produce no set_tRNS call, and neither must 10 in the example above, because count is 10 and the comparison is strict. PrepareWriter returns early in both cases and leaves Alpha empty, and WritePng calls set_tRNS only when Alpha is not empty. For a 24-bit picture PrepareWriter returns at once, so the index is ignored there as it is now.

For the second weakness WritePngBytes catches the exception and stores it in Failure as a std::exception_ptr. It then reports an ordinary libpng error, so the library is left by the jump it is built for. The call to error has to come after the catch block has ended. A jump from inside the handler would leave that handler unfinished, which is the same kind of mistake I am trying to remove.

EncodePng then has to tell the two kinds of failure apart. When WritePng returns false it looks at Failure first and rethrows the stored exception. Otherwise it throws ImageError with "Cannot write PNG: " and the message, as today. I considered turning an allocation failure into an ImageError as well, but a caller that handles std::bad_alloc separately would then lose that distinction, and where the exception does get through libpng today, std::bad_alloc is what arrives. I keep the type and make its arrival dependable.

I also considered storing a plain flag in place of the exception_ptr. A flag would force EncodePng to construct a new exception and to assume which one it was. Keeping the original object avoids the assumption, and the only cost is the <exception> header.

PrepareWriter may itself run out of memory. That is harmless, because no libpng call is in progress at that point: the exception goes through C++ frames only, and the destructor of PngWriter cleans up. That destructor is also the reason I can call PrepareWriter after the write and info structs have been created, which keeps the existing order of the "Cannot start the PNG writer" checks.

A test should pin down that successful output has not moved. Encoding the 4-colour picture with index 9 and transparentIndex 2 should give a PLTE chunk of 10 entries and a tRNS chunk of 255, 255, 0, while -1 and 10 should give no tRNS chunk. The failure paths are harder to reach, because a valid Bitmap gives libpng little to object to. An allocator that fails on demand can force the insert to throw, and the test should then expect std::bad_alloc from EncodePng. A leak checker over the same run covers the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -131,25 +132,71 @@
 struct PngWriter : PngState {
   std::vector<uint8_t> Bytes;
   std::vector<uint8_t> Row;
+  // The palette and its transparency as libpng takes them, filled by PrepareWriter. They live here
+  // and not in WritePng because a longjmp runs no destructors for that function's locals. Entries
+  // is empty for a 24-bit picture, Alpha whenever no palette entry is to be transparent.
+  std::vector<png_color> Entries;
+  std::vector<png_byte> Alpha;
+  // What WritePngBytes caught, kept for EncodePng to throw again.
+  std::exception_ptr Failure;
 
   ~PngWriter() {
     if (Lib) Lib->destroy_write_struct(&Png, Info ? &Info : nullptr);
   }
 };
 
-// Collects the file in memory as libpng produces it, in pieces of whatever size it chooses.
+// Collects the file in memory as libpng produces it, in pieces of whatever size it chooses. An
+// exception must not pass through libpng's C frames, so it is kept in Failure and the library is
+// left by its own error jump instead.
 extern "C" void WritePngBytes(png_structp png, png_bytep data, size_t count) {
   auto* writer = static_cast<PngWriter*>(Png().get_io_ptr(png));
-  writer->Bytes.insert(writer->Bytes.end(), data, data + count);
+  try {
+    writer->Bytes.insert(writer->Bytes.end(), data, data + count);
+  } catch (...) {
+    writer->Failure = std::current_exception();
+  }
+  // Outside the handler, because the error call jumps and would leave the handler unfinished.
+  if (writer->Failure) Png().error(png, "cannot store the output");
 }
 
 // Nothing is buffered here. A null flush function would select libpng's default, which takes the
 // io pointer for a FILE.
 extern "C" void FlushPng(png_structp) {}
 
-// Returns false after a libpng error, with the text in writer->Message. A transparentIndex that is
+// How many palette entries a paletted picture is written with. Every index used must have an
+// entry, or readers refuse the file.
+size_t EntryCount(const Bitmap& bitmap) {
+  int used = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      used = std::max(used, static_cast<int>(bitmap.Index(x, y)) + 1);
+  // With 4 colours and a highest index of 9, used is 10 and the palette grows to 10 entries. The
+  // lower bound of 1 covers an empty colour list.
+  return std::clamp<size_t>(std::max<size_t>(bitmap.Colors().size(), used), 1, 256);
+}
+
+// Fills Entries and Alpha before any libpng call that could jump. A transparentIndex that is
 // negative or past the last palette entry is ignored, as it is for 24-bit pictures.
-bool WritePng(PngWriter* writer, const Bitmap& bitmap, int transparentIndex) {
+void PrepareWriter(PngWriter* writer, const Bitmap& bitmap, int transparentIndex) {
+  if (!bitmap.IsPaletted()) return;
+  const Palette& colours = bitmap.Colors();
+  const size_t count = EntryCount(bitmap);
+  writer->Entries.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Entries beyond the picture's own colours are default Rgb values.
+    Rgb c = i < colours.size() ? colours[i] : Rgb{};
+    writer->Entries[i] = png_color{c.R, c.G, c.B};
+  }
+  if (transparentIndex < 0 || static_cast<size_t>(transparentIndex) >= count) return;
+  // Entries after the last one listed stay opaque. For index 2 the list is 255, 255, 0.
+  writer->Alpha.assign(static_cast<size_t>(transparentIndex) + 1, 255);
+  writer->Alpha.back() = 0;
+}
+
+// Writes what PrepareWriter has made ready. Returns false after a libpng error, with the text in
+// writer->Message. Such an error jumps out of the middle of this function, so it must hold no
+// local object that has a destructor.
+bool WritePng(PngWriter* writer, const Bitmap& bitmap) {
   const PngLibrary& lib = *writer->Lib;
   png_structp png = writer->Png;
   png_infop info = writer->Info;
@@ -161,28 +208,11 @@
   lib.set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> entries;
   if (paletted) {
-    // Every index used must have an entry, or readers refuse the file.
-    int used = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) used = std::max(used, static_cast<int>(bitmap.Index(x, y)) + 1);
-    // With 4 colours and a highest index of 9, used is 10 and the palette grows to 10 entries, the
-    // extra ones being default Rgb values. The lower bound of 1 covers an empty colour list.
-    size_t count = std::clamp<size_t>(std::max<size_t>(bitmap.Colors().size(), used), 1, 256);
-    entries.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      Rgb c = i < bitmap.Colors().size() ? bitmap.Colors()[i] : Rgb{};
-      entries[i] = png_color{c.R, c.G, c.B};
-    }
-    lib.set_PLTE(png, info, entries.data(), static_cast<int>(count));
-    if (transparentIndex >= 0 && static_cast<size_t>(transparentIndex) < count) {
-      // Entries after the last one listed stay opaque.
-      std::vector<png_byte> alpha(static_cast<size_t>(transparentIndex) + 1, 255);
-      // For index 2 the list is 255, 255, 0.
-      alpha[static_cast<size_t>(transparentIndex)] = 0;
-      lib.set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    }
+    lib.set_PLTE(png, info, writer->Entries.data(), static_cast<int>(writer->Entries.size()));
+    if (!writer->Alpha.empty())
+      lib.set_tRNS(png, info, writer->Alpha.data(), static_cast<int>(writer->Alpha.size()),
+                   nullptr);
   }
   lib.write_info(png, info);
   // The bitmap keeps blue first while the file stores red first, so libpng swaps them as it
@@ -239,8 +269,12 @@
   if (!writer.Png) throw ImageError("Cannot start the PNG writer");
   writer.Info = lib.create_info_struct(writer.Png);
   if (!writer.Info) throw ImageError("Cannot start the PNG writer");
-  if (!WritePng(&writer, bitmap, transparentIndex))
+  PrepareWriter(&writer, bitmap, transparentIndex);
+  if (!WritePng(&writer, bitmap)) {
+    // Tested first because an exception kept by WritePngBytes also arrives as a libpng error.
+    if (writer.Failure) std::rethrow_exception(writer.Failure);
     throw ImageError(std::string("Cannot write PNG: ") + writer.Message);
+  }
   return std::move(writer.Bytes);
 }
 
